The Carrier Information dialog accepts a frequency and polarization that another carrier of the same satellite already has, and says nothing about it. A mistyped frequency can therefore leave two carriers of one satellite on the same tuning unnoticed. When the user changes the frequency or polarization to a pair that is already taken on that satellite, OK should ask a Yes/No question that identifies the other carrier. Yes accepts the values. No keeps the dialog open with the focus on the changed field. Pressing OK without changing either value must not raise the question.

On OK the handler builds `next` from the form, assigns it to `result` and calls `dialog.accept()`. Nothing between filling `next` and accepting it looks at the other carriers in the store. The checks that run earlier take the field texts and the messenger, so they can judge whether a frequency is acceptable in itself, but not whether a neighbouring carrier already has it. The editor then applies the returned record through `UpdateCarrier`, so this dialog is the last point where the user can still correct the value in the field.

Two carriers clash when they belong to the same satellite and have equal `frequency` and `polarization`. The satellite has to be part of the comparison, because the same frequency on another satellite is perfectly ordinary. Symbol rate and FEC stay out of it: two entries that differ only in those values still point at the same place on the satellite, and that is exactly the case a user would want to hear about. I compare the frequency exactly, since any tolerance in MHz would be a number I have no basis for.

I make this a question and not an error. A user may want two entries on one tuning, for example to try a second symbol rate, and the dialog accepts that today, so a refusal would take away something that works. `Messenger::ask` gives a plain Yes/No question. I do not use `ask_default_no`, because that form is meant for questions about destroying data, and accepting a shared tuning destroys nothing.

The question should only follow from something the user did. If the stored record already shares its tuning with a neighbour, renaming it or changing its FEC should not bring the question up each time. `confirm_tuning` therefore compares the stored record with `next` first and returns true at once when the frequency and polarization are both unchanged. This matters for new carriers too: they start as copies of the default carrier, so several of them can easily hold the same values before anyone has edited them.

Take a satellite with carrier 0 at frequency 11900, polarization 0, and carrier 1 at 12100, polarization 0. The user opens carrier 1 and types 11900. At present `result` receives the record and the dialog closes without a word. With the new lines `same_tuning` is false for the stored and the new record, `carrier_with_tuning` returns 0, and the question appears. Yes returns the record with 11900, while No leaves `result` empty and the dialog open. If carrier 1 is already stored at 11900 and only its name changes, the dialog accepts it without a question, as it does now.

After a No, the focus should go where the correction is needed. If the frequency differs from the stored one, I focus that field and select its text, even when the polarization changed as well. Otherwise only the polarization can have changed, so its combo box gets the focus. The search skips the edited carrier's own index. It reads every carrier record once per OK at most, and the store serves those reads from memory, so I see no need for a cache or for walking the carrier order list.

The question identifies the neighbour with `tree_label`, which gives the carrier's position within the satellite together with its name, or a substitute for an unnamed carrier. That is the text the user can look for in the tree. Names are stored as Latin-1 bytes, so it still has to be checked that the message box shows accented characters in this text correctly. Only the wording would suffer if it does not, not the decision. The comment above `dialog.exec()` also has to mention the question, because passing the checks alone no longer fills `result`.

A test should pin down both answers for the 11900 case: Yes returns the record, and No keeps the dialog open and returns nothing once it is closed. It should also confirm that no question appears for an equal tuning on another satellite, for equal frequencies with different polarizations, or for an existing clash where only the name changes. One more case should change only the polarization into a clash, answer No, and expect the focus on the combo box.

@@ -1,7 +1,11 @@
 // "Carrier Information": name, frequency, polarization, symbol rate, FEC and the
 // factory flag (new carriers take the skew of the default values; it is not edited here).
+// OK asks before it accepts a tuning that another carrier of the satellite already has.
 #include <QDialog>
+#include <cstdint>
+#include <optional>
 
+#include "database/record_operations.h"
 #include "ui/database/dialog_support.h"
 #include "ui/database/record_dialogs.h"
 #include "ui/editor/record_texts.h"
@@ -9,6 +13,41 @@
 #include "ui_carrier_dialog.h"
 
 namespace ostra::ui {
+
+namespace {
+
+bool same_tuning(const CarrierRecord& a, const CarrierRecord& b) {
+  return a.frequency == b.frequency && a.polarization == b.polarization;
+}
+
+// The first other carrier of the record's satellite with the record's frequency and polarization;
+// empty when there is none. carrier is the index of the record itself.
+std::optional<std::uint32_t> carrier_with_tuning(const WorkingStore& store, std::uint32_t carrier,
+                                                 const CarrierRecord& record) {
+  for (std::uint32_t other = 0; other < store.carrier_count(); ++other) {
+    if (other == carrier) continue;
+    CarrierRecord candidate = store.get<CarrierRecord>(other);
+    if (candidate.satellite_index == record.satellite_index && same_tuning(candidate, record)) {
+      return other;
+    }
+  }
+  return std::nullopt;
+}
+
+// Asks about a changed tuning that another carrier of the satellite has; false when the user
+// answers No. A tuning left as stored is never asked about, even if it is shared already.
+bool confirm_tuning(AppSession& session, std::uint32_t carrier, const CarrierRecord& stored,
+                    const CarrierRecord& next) {
+  if (same_tuning(stored, next)) return true;
+  const WorkingStore& store = session.context().store;
+  std::optional<std::uint32_t> other = carrier_with_tuning(store, carrier, next);
+  if (!other) return true;
+  return session.messages().ask("Carrier \"" + tree_label(store, TreeLevel::Carrier, *other) +
+                                "\" of this satellite already has this frequency and "
+                                "polarization.\nDo you want to use them here too?");
+}
+
+}  // namespace
 
 // An index at or past the carrier count gives an error and no dialog; otherwise a copy of the
 // record is edited, and the store is never written here.
@@ -60,10 +99,21 @@
     next.symbol_rate = static_cast<std::uint32_t>(decimal_value(fields.symbol_rate));
     next.fec = static_cast<std::uint8_t>(ui.fec->currentIndex());
     next.factory_default = ui.factoryDefault->isChecked() ? 1 : 0;
+    // After a No the dialog stays open with the focus on the changed field (the frequency when
+    // both were changed).
+    if (!confirm_tuning(session, carrier, record, next)) {
+      if (next.frequency != record.frequency) {
+        focus_field(ui.frequency, true);
+      } else {
+        focus_field(ui.polarization);
+      }
+      return;
+    }
     result = next;
     dialog.accept();
   });
-  // result stays empty unless OK passes every check, so Close returns nothing.
+  // result stays empty unless OK passes every check and the tuning question, so Close returns
+  // nothing.
   dialog.exec();
   return result;
 }
